On a screen with display scaling, the graph window draws its scene into only part of its area. At 200 % it fills the lower left quarter, so panels appear away from the places where they react to the mouse.

Make the scene fill the window at any scale factor. Text should be rasterized for the screen's real resolution instead of being stretched, and should adapt when the window moves to a screen with another scaling. Lines that do not set their own width should keep the same apparent thickness above 100 %. Panel layout, mouse positions and text spacing stay in logical pixels, and output at 100 % stays as it is.

The cause is a mix of two units. Qt reports widget sizes and mouse positions in logical pixels, while `glViewport` takes framebuffer pixels. `Render` passes `mWidth` and `mHeight` straight to `glViewport`, and those are logical, because the window hands its mouse positions to the dispatchers as Qt delivers them and they are compared in the same system. A `QOpenGLWidget` allocates its framebuffer at the logical size times the device pixel ratio, so the two units agree only at a ratio of 1.

Take a window of 800 by 600 logical pixels at ratio 2, whose framebuffer is 1600 by 1200. The present viewport is 800 by 600, which is the lower left quarter. A panel corner at (400, 300) lands on framebuffer pixel (400, 300), which the user sees at logical position (200, 150) counted from the bottom. A click there arrives as (200, 150), although the panel's rectangle still says 400 and 300. With the viewport multiplied by the ratio, the same corner lands on (800, 600), which is logical (400, 300) again.

One alternative is to store device pixels in `mWidth` and `mHeight`. That would move the mismatch elsewhere: the layout takes absolute panel sizes in the same units, and every mouse position would have to be scaled before the hit test. Keeping logical units everywhere and converting at the viewport is much smaller. The orthographic projection keeps `mWidth` and `mHeight`, so one unit simply becomes one logical pixel, and the comment beside it has to say so.

Correcting only the viewport would leave the text poor. The atlases are baked at 48 and 16 pixels, plus a third size for a 12-pixel em, and each texture pixel covers one unit. At ratio 2 each texture pixel would be spread over four framebuffer pixels, and the graph's small labels would look soft. The glyphs therefore need to be rasterized at the heights they really occupy on the screen.

I bake at the height times the ratio and enlarge the texture side by the same factor. At ratio 2 the side becomes 1024 and the 48-pixel size is baked at 96. At ratio 1.5 the side is 768 and the heights are 72, 24 and one and a half times the small font's height. Glyph area and texture area grow together, so a set that fits into 512 by 512 should also fit into the larger texture. I prefer the exact ratio to the next whole number, because a glyph baked for ratio 2 and shown at 1.5 would be resampled and lose sharpness.

The draw code then has to know the density of the texture it uses. I want to keep the class declaration as it is, so I make the texture side carry that information: the density is the side divided by `kAtlasSize`. OpenGL can report the width of a texture, and the same query tells `Render` whether the atlases still suit the window. A separate file-level variable would be wrong as soon as two renderers had windows on different screens. The price is one query per drawn string, which is small next to the immediate-mode calls for its glyphs.

The baked metrics need care, because they mix two uses. The corners `x0` to `y1` address the texture, so they stay in texture pixels. The offsets and the advance position glyphs in the scene, so they are divided by the density when they are stored. `DigitAdvance` then still returns logical pixels, and the graph, which asks for that value, gets the spacing it gets today, apart from float rounding at odd ratios. The quad size is the corner difference divided by the density.

Rounding must follow the finer grid as well. Today a corner goes to `std::floor(penX + b.xoff + 0.5f)`, a whole logical pixel. With a pen at 10.4 and an offset of 2, that gives 12. At density 1.5 the new form computes 12.4 times 1.5, adds 0.5, takes the floor, which is 19, and divides by 1.5, which gives about 12.67 units. That is exactly framebuffer pixel 19 when the text origin is on a pixel boundary. At density 1 the multiplication and division change nothing and the result is still 12.

A window can move between screens after the font has been baked. `InitContext` may also run before the window has reached its final screen, so baking once is not enough. `Render` compares the side of the first atlas with the side that suits the window now and bakes again when they differ. This uses the bytes kept in `mFont` and does not read the file a second time, so a font file that has since disappeared does not take the text away. When `mFont` is empty or nothing has been baked, the step is skipped.

Loading and rasterizing are now joined in `BakeAtlases`, so I separate them. `BakeAtlases` keeps reading the file, creating the textures and setting the counts last. The rasterizing and uploading move into a local function that both it and `Render` can call. Uploading again into the same texture names works because `glTexImage2D` redefines the size along with the contents, so no textures have to be deleted. That local function has to be a template only because the glyph struct is private to the class.

Line width is the other quantity that OpenGL counts in framebuffer pixels. A title outline of width 1 would be half as thick to the eye at ratio 2. Setting the width at the start of each frame gives lines without a width of their own the same apparent thickness, and below ratio 1 it stays at 1. An object that sets its own width, a stipple pattern or a scissor rectangle still works in framebuffer pixels there. Whether the graph does any of this at scaled ratios still has to be checked.

The limits need some thought too. The side is capped at `GL_MAX_TEXTURE_SIZE`, and because the density comes from the side, a capped atlas is only less sharp and its text keeps its size. It also does not go below `kAtlasSize`, so a ratio under 1 shrinks the viewport but not the glyph textures. If the reported width is 0, the helper returns `kAtlasSize`, which keeps the divisions safe.

At ratio 1, or when no window has been set, the viewport is `mWidth` by `mHeight`, the side is 512 and the density is 1. The baked heights, the stored metrics and the quads are then the same numbers as before, so pixel comparisons made at that ratio should hold. The line width of 1 is OpenGL's default; only a width left over from the previous frame would be reset.

A test should pin this down at a forced scale factor of 2. It should render a filled panel that covers the window and check a pixel near the upper right corner of the framebuffer. It should also draw an "H" and expect about twice as many lit rows as at ratio 1. `DigitAdvance` should be equal at both ratios, and a click at a panel's logical position should still reach it. A change of ratio between two calls of `Render` is harder to produce in a test, so moving a window between two differently scaled screens is worth a check by hand.

@@ -6,6 +6,9 @@
  * out its rectangle while it draws, and the mouse dispatchers hit-test against the rectangle the
  * object reports, so picking follows the latest layout. The dispatchers walk the list from the
  * front and stop at the first object that returns a positive result.
+ * Sizes, rectangles, text positions and mouse positions are in Qt's logical pixels. Render sets a
+ * viewport in framebuffer pixels, and the font is baked at the window's device pixel ratio, so the
+ * scene fills the window and text stays sharp on a scaled screen.
  */
 #include "ui/timeline/glRenderer.h"
 
@@ -23,6 +26,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -74,6 +78,44 @@
 // 256-byte buffer keeps at most 255 characters.
 void FormatInto(char* out, std::size_t size, const char* format, va_list args) {
     std::vsnprintf(out, size, format, args);
+}
+
+// Framebuffer pixels per logical pixel: 1 on an unscaled screen, 2 on one scaled to 200 %, with
+// fractions such as 1.5 in between. Without a window the two units are taken as equal.
+double PixelRatio(const QOpenGLWidget* window) {
+    return window ? static_cast<double>(window->devicePixelRatioF()) : 1.0;
+}
+
+// Rounds to the nearest pixel, as Qt does for the size of the widget's framebuffer.
+int DevicePixels(int logical, double ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The side of the atlas textures that suits the window's screen: 512 at ratio 1, 768 at 1.5 and
+// 1024 at 2. A side cut to the limit of the driver only makes the text less sharp, because the
+// density is always worked out from the side in use.
+int WantedAtlasSide(const QOpenGLWidget* window) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = DevicePixels(glRenderer::kAtlasSize, PixelRatio(window));
+    return std::max(glRenderer::kAtlasSize, std::min(side, static_cast<int>(limit)));
+}
+
+// The side an atlas texture was uploaded with. The texture itself is the record of the density its
+// glyphs were baked at. A texture without an image counts as one of the normal size, so callers
+// can divide by the result.
+int TextureSide(unsigned texture) {
+    GLint side = 0;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+    glPopAttrib();
+    return std::max(glRenderer::kAtlasSize, static_cast<int>(side));
+}
+
+// Texture pixels per logical pixel in an atlas with the given side.
+float AtlasDensity(int side) {
+    return static_cast<float>(side) / static_cast<float>(glRenderer::kAtlasSize);
 }
 
 }  // namespace
@@ -264,8 +306,8 @@
 }
 
 // Loads a font file whole and accepts it only after the size, the table directory and
-// stb_truetype's own setup have passed. On failure out is left empty, which MeasureGlyph relies on
-// to tell that there is no font.
+// stb_truetype's own setup have passed. On failure out is left empty, which MeasureGlyph and Render
+// rely on to tell that there is no font.
 bool glRenderer::ReadFontFile(const std::string& path, std::vector<unsigned char>& out) {
     out.clear();
     std::ifstream file(path, std::ios::binary);
@@ -333,47 +375,67 @@
     return true;
 }
 
-// Bakes three sizes of the same font into one alpha texture each and keeps the glyph metrics for
-// DrawTextQuads. It needs a current context. The font bytes stay in mFont because MeasureGlyph
-// reads them later.
+namespace {
+
+// Bakes three sizes of the same font into one alpha texture each, enlarged by the density that the
+// texture side stands for, and writes the glyph metrics for DrawTextQuads. It may run again on the
+// same textures, because glTexImage2D replaces their size together with their contents. It is a
+// template only because the glyph type is private to glRenderer.
+template <typename Glyph>
+void UploadAtlases(const std::vector<unsigned char>& font, int side, const unsigned (&textures)[3],
+                   Glyph (&glyphs)[3][glRenderer::kGlyphCount]) {
+    const float density = AtlasDensity(side);
+    std::vector<unsigned char> bitmap(static_cast<std::size_t>(side) * side);
+    // DrawText's font has a 12-pixel character height (em), which the baking
+    // takes as a line height (ascender to descender).
+    float textHeight = glRenderer::kTextEmPixels;
+    stbtt_fontinfo info;
+    if (stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        // Converts em size to line height: with 2000 units per em, ascent 1800 and descent -500,
+        // 12 pixels of em become 12 x 2300 / 2000 = 13.8 pixels.
+        textHeight = stbtt_ScaleForMappingEmToPixels(&info, glRenderer::kTextEmPixels) *
+                     static_cast<float>(ascent - descent);
+    }
+    // In logical pixels; the density is applied when baking.
+    const float heights[3] = {48.0f, 16.0f, textHeight};
+    for (int atlas = 0; atlas < 3; ++atlas) {
+        stbtt_bakedchar baked[glRenderer::kGlyphCount];
+        std::fill(bitmap.begin(), bitmap.end(), 0);
+        stbtt_BakeFontBitmap(font.data(), 0, heights[atlas] * density, bitmap.data(), side, side, 32,
+                             glRenderer::kGlyphCount, baked);
+        for (int i = 0; i < glRenderer::kGlyphCount; ++i) {
+            // The corners address the texture and stay in its pixels. The offsets and the advance
+            // place glyphs in the scene and go back to logical pixels, so the spacing of text does
+            // not depend on the screen.
+            const stbtt_bakedchar& b = baked[i];
+            glyphs[atlas][i] = {b.x0, b.y0, b.x1, b.y1,
+                                b.xoff / density, b.yoff / density, b.xadvance / density};
+        }
+        glBindTexture(GL_TEXTURE_2D, textures[atlas]);
+        // The bitmap has one byte per pixel and no padding between rows, so the default 4-byte row
+        // alignment must not be assumed.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, bitmap.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
+
+// Loads the font, creates the textures and bakes the atlases for the window's present screen. It
+// needs a current context. The font bytes stay in mFont because MeasureGlyph reads them later and
+// Render bakes from them again when the device pixel ratio changes.
 void glRenderer::BakeAtlases() {
     if (!ReadFontFile(mFontPath, mFont)) {
         Log("[GL Init] Error reading font %s.", mFontPath.c_str());
         return;
     }
-    std::vector<unsigned char> bitmap(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
     glGenTextures(3, mAtlasTextures);
-    // DrawText's font has a 12-pixel character height (em), which the baking
-    // takes as a line height (ascender to descender).
-    float textHeight = kTextEmPixels;
-    stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, mFont.data(), stbtt_GetFontOffsetForIndex(mFont.data(), 0))) {
-        int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-        // Converts em size to line height: with 2000 units per em, ascent 1800 and descent -500,
-        // 12 pixels of em become 12 x 2300 / 2000 = 13.8 pixels.
-        textHeight = stbtt_ScaleForMappingEmToPixels(&info, kTextEmPixels) * static_cast<float>(ascent - descent);
-    }
-    const float heights[3] = {48.0f, 16.0f, textHeight};
-    for (int atlas = 0; atlas < 3; ++atlas) {
-        stbtt_bakedchar baked[kGlyphCount];
-        std::fill(bitmap.begin(), bitmap.end(), 0);
-        stbtt_BakeFontBitmap(mFont.data(), 0, heights[atlas], bitmap.data(), kAtlasSize, kAtlasSize, 32,
-                             kGlyphCount, baked);
-        for (int i = 0; i < kGlyphCount; ++i) {
-            mBaked[atlas][i] = {baked[i].x0, baked[i].y0, baked[i].x1, baked[i].y1,
-                                baked[i].xoff, baked[i].yoff, baked[i].xadvance};
-        }
-        glBindTexture(GL_TEXTURE_2D, mAtlasTextures[atlas]);
-        // The bitmap has one byte per pixel and no padding between rows, so the default 4-byte row
-        // alignment must not be assumed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasSize, kAtlasSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                     bitmap.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadAtlases(mFont, WantedAtlasSide(mWindow), mAtlasTextures, mBaked);
     // The counts are set last, so a failed load leaves them as they were. DrawAtlasText may use
     // the first two textures; the third is reached through the larger mBakedCount.
     mAtlasCount = 2;
@@ -398,7 +460,17 @@
 void glRenderer::Render() {
     Log("[Render] Begin Render");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, mWidth, mHeight);
+    // The viewport counts framebuffer pixels: a window of 800 x 600 at ratio 2 has 1600 x 1200.
+    const double ratio = PixelRatio(mWindow);
+    glViewport(0, 0, DevicePixels(mWidth, ratio), DevicePixels(mHeight, ratio));
+    // Line widths count framebuffer pixels too. This keeps lines that set no width of their own at
+    // one logical pixel, and at one framebuffer pixel when the ratio is below 1.
+    glLineWidth(static_cast<float>(std::max(1.0, ratio)));
+    // The window may have moved to a screen with another ratio since the atlases were baked.
+    const int atlasSide = WantedAtlasSide(mWindow);
+    if (mBakedCount > 0 && !mFont.empty() && TextureSide(mAtlasTextures[0]) != atlasSide) {
+        UploadAtlases(mFont, atlasSide, mAtlasTextures, mBaked);
+    }
     Log("[Render] Begin objects render.");
     int number = 0;
     // 3D pass: 50 degrees, near 20, far 15000.
@@ -428,8 +500,8 @@
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one pixel with y going up, the system that panel rectangles and the dispatchers
-    // use.
+    // One unit is one logical pixel with y going up, the system that panel rectangles and the
+    // dispatchers use. The viewport alone carries the device pixel ratio.
     glOrtho(0, mWidth, 0, mHeight, 1, -1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -533,7 +605,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, mAtlasTextures[atlas]);
     float penX = 0, penY = 0;
-    const float inv = 1.0f / kAtlasSize;
+    // Glyph corners are in texture pixels, while the pen, the offsets and the advances are in
+    // logical pixels; the density converts between them.
+    const int side = TextureSide(mAtlasTextures[atlas]);
+    const float density = AtlasDensity(side);
+    const float inv = 1.0f / static_cast<float>(side);
     glBegin(GL_QUADS);
     for (const char* c = text; *c; ++c) {
         const int code = static_cast<unsigned char>(*c);
@@ -541,14 +617,15 @@
         // pen.
         if (code < 32 || code >= 32 + kGlyphCount) continue;
         const BakedChar& b = mBaked[atlas][code - 32];
-        // The baked quad of stb_truetype (OpenGL fill rule), y negated.
-        const float x0 = std::floor(penX + b.xoff + 0.5f);
-        // Offsets are measured downwards from the baseline. A yoff of -9 and a glyph 12 rows high
-        // give y0 = -9 and y1 = 3, so once negated the quad reaches from 9 above the baseline to 3
-        // below.
-        const float y0 = std::floor(penY + b.yoff + 0.5f);
-        const float x1 = x0 + (b.x1 - b.x0);
-        const float y1 = y0 + (b.y1 - b.y0);
+        // The baked quad of stb_truetype (OpenGL fill rule), y negated. The corner is rounded on
+        // the grid of the texture's density: at density 1.5 a position of 12.4 becomes 19 / 1.5.
+        const float x0 = std::floor((penX + b.xoff) * density + 0.5f) / density;
+        // Offsets are measured downwards from the baseline. At density 1, a yoff of -9 and a glyph
+        // 12 rows high give y0 = -9 and y1 = 3, so once negated the quad reaches from 9 above the
+        // baseline to 3 below. At density 2 the glyph has 24 rows and covers the same height.
+        const float y0 = std::floor((penY + b.yoff) * density + 0.5f) / density;
+        const float x1 = x0 + static_cast<float>(b.x1 - b.x0) / density;
+        const float y1 = y0 + static_cast<float>(b.y1 - b.y0) / density;
         const float s0 = b.x0 * inv, t0 = b.y0 * inv, s1 = b.x1 * inv, t1 = b.y1 * inv;
         glTexCoord2f(s0, t0);
         glVertex2f(x0, -y0);
@@ -558,8 +635,8 @@
         glVertex2f(x1, -y1);
         glTexCoord2f(s0, t1);
         glVertex2f(x0, -y1);
-        // The pen keeps its fraction and only the quad corners are rounded to whole pixels, so
-        // rounding errors do not add up along the text.
+        // The pen keeps its fraction and only the quad corners are rounded to the density's grid,
+        // so rounding errors do not add up along the text.
         penX += b.xadvance;
     }
     glEnd();
